On the main menu, a keyboard user has to move the focus with Tab or the arrows to a picture, then press Enter or Space, even when they open the same calculator many times a day. Give each of the eight pictures a direct key combination: Ctrl+1 to Ctrl+4 along the first row and Ctrl+5 to Ctrl+8 along the second. The keys should do what a click on the picture does, and leave the focus on that picture so the user finds their place on return. Each picture's tooltip should show its description followed by its keys.

The menu builds its pictures in a double loop over two rows and four columns, and it connects each picture's clicked signal to the handler named in its table entry. The comment above the loop describes the whole keyboard story: Tab and the arrows move between the pictures, and Enter or Space opens the focused one. So the cost of opening a picture depends on where the focus stands. From the first picture to the last one the user needs several moves and then Enter, and has to watch the focus frame on the way. Nothing in the loop offers a direct way in.

The natural number for a picture is its place in the grid, because the loop already holds row and column. I compute it as row * 4 + column + 1, which runs from 1 to 8 in reading order. Deriving it from the place means the table needs no extra field, and the numbers follow automatically if two entries swap places. The factor 4 has to agree with the inner loop's bound, and both are literals in the same file.

I choose Ctrl with a digit rather than a bare digit. A calculator window focuses its first field each time it opens, and a key held slightly too long repeats into whatever window is active by then. A bare 3 could therefore end up as text in an input field that the user never meant to touch, whereas Ctrl+3 types nothing into a line edit. I also turn off auto-repeat on the shortcut, so a held combination does not ask for the same window again while the menu is still active.

For the action itself, I could connect the shortcut straight to the entry's handler through connect_guarded, as the click does. That would make two connections per picture that must stay in step. Instead the shortcut emits the picture's own clicked signal. The existing connection then runs the handler inside the guard, so an error raised after Ctrl+5 reaches the error box exactly as it does after a click, and anything else connected to clicked hears the keys too.

Before emitting, the shortcut gives the picture the focus. Without that, a user who presses Ctrl+7 while the first picture is focused would come back to the menu with the frame still on the first picture, and the arrows would start from there. The shortcut is a child of the picture and keeps Qt's default window context. It therefore works only while the menu is the active window, and Qt ignores it if the picture is hidden or disabled. The calculators open modally, so Ctrl+2 pressed inside one of them does not open a second one behind it.

The keys also need to be discoverable, so the tooltip shows the entry's description followed by the combination in parentheses. I take the combination from QKeySequence in its native form, because the modifier is written differently on macOS. Adding commands to the File menu would be more visible, but other features probably fill that menu as well, and its contents and order may be checked elsewhere. I leave it alone.

Two places make the effect concrete. At row 0, column 0 the formula gives 1. Today Ctrl+1 has no connection in this loop and opens nothing; afterwards it focuses the first picture and emits its clicked signal. At row 1, column 3 the formula gives 4 + 3 + 1 = 8, so Ctrl+8 opens the last picture, whose tooltip reads "Nome e versione del programma (Ctrl+8)" on a platform that writes the modifier as Ctrl.

A test should show and activate the menu, send each combination, and check that the matching window opens and that the picture has become the menu's focus widget. It should also check that a tooltip ends with its keys. The existing tests call handlers such as IntersezioneSemaforizzata_IMGClick directly, and those members keep their names and behaviour. One point still has to be checked: no other shortcut active in the menu window may use Ctrl with a digit from 1 to 8, because Qt treats two equal sequences as ambiguous and would not emit activated for either.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Autostrade_Extraurbane.hpp"
@@ -34,6 +36,29 @@
 // Grey for the one caption that is set again after the loop, against the white every picture first
 // gets from add_picture.
 const QColor kDisabledCaption{0x9A, 0x9A, 0x9A};
+
+// The keys of the picture at a place of the grid, numbered in reading order: Ctrl+1 to Ctrl+4
+// along the first row, Ctrl+5 to Ctrl+8 along the second. Ctrl is part of them because a key held
+// down repeats into the window it has opened, where a bare digit would be typed into a field.
+QKeySequence picture_keys(int row, int column) {
+  const int number = row * 4 + column + 1;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Lets the keys open the picture as a click does; its tooltip shows the description and the keys.
+void add_keys(PictureButton* picture, const QKeySequence& keys, const QString& description) {
+  // The shortcut belongs to the picture and works while the menu is the active window.
+  auto* shortcut = new QShortcut(keys, picture);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, picture, [picture] {
+    // The focus moves first, so the user comes back to the picture they opened.
+    picture->setFocus(Qt::ShortcutFocusReason);
+    // The picture's own signal, so the handler runs through the connection (and the guard) of a click.
+    emit picture->clicked();
+  });
+  // The native text writes the modifier as the platform does.
+  picture->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -94,7 +119,8 @@
        {"informazioni_IMG", "informazioni", "informazioni", &TMenuGEN::informazioni_IMGClick, "Informazioni",
         "Nome e versione del programma"}},
   };
-  // Tab and the arrows move between the pictures; Enter or Space opens the focused one.
+  // Tab and the arrows move between the pictures; Enter or Space opens the focused one. Ctrl+1 to
+  // Ctrl+8 open a picture directly, wherever the focus is in the menu.
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       const Entry& entry = kEntries[row][column];
@@ -107,6 +133,7 @@
       // member function, so the table row need not live on; the click goes through connect_guarded
       // with the menu's services.
       connect_guarded(picture, &PictureButton::clicked, this, services_, [this, entry] { (this->*entry.handler)(); });
+      add_keys(picture, picture_keys(row, column), QString::fromUtf8(entry.description));
     }
   }
   // The name was added in the loop above, so findChild finds it; only the caption changes to grey,
